The OCR engine tests leave a good part of the engine's documented behaviour unpinned. The full recognition is turned by 90 degrees only, so a mistake in the 180 or 270 turn would pass unnoticed. The receipt checks show a digest mismatch for the detection model alone. Please also cover the size and rotation limits of the evidence, how diagonal, weak and thin regions and overlapping rows are treated, the recognizer's input picture, models without a space class, and a pack with any one of its files missing. Existing checks must stay as strict as they are.

The clearest gap is in the recognition test. It builds one turned copy of the page, 96 wide and 160 high, and calls `recognize_pixels(turned, 90)`. The pixel mapping is written out for that single quarter turn, with the constants 159 and 96 in it. The engine's contract also names 180 and 270 degrees as valid turns, so two of the three real turns go through no recognition here.

Those turns are easy to get wrong separately. A half turn keeps the picture's width and height, while 90 and 270 swap them. An engine that confuses 90 with 270 is caught today, but one that treats 180 as no turn at all is not, because nothing here passes 180 and reads text back.

I prefer to generalise the existing mapping rather than write two more mappings by hand. A loop can start from the upright page and turn the picture one more quarter counterclockwise on each pass. The pixel at (x, y) goes to column y and row `turned.width - 1 - x`. After one pass the engine must turn it 90 degrees clockwise, after two passes 180, after three 270. One formula then serves all three cases, and the present 90 degree check remains as the first pass.

A concrete pixel shows that this matches the present lines. On the 160 by 96 page, the top right corner is (159, 0). The present formula sends it to row 0, column 0 of the turned picture, and the first pass does the same. On the second pass the picture is 96 wide, so the pixel at (0, 0) goes to row 95, column 0 of a 160 by 96 picture, which is the bottom left corner. That is where a half turn puts the top right corner.

For each turn I expect the text "a a\na", the same rotation in the evidence, and three blocks, as on the upright page. I do not compare the boxes with those of the upright page. They are probably the same, but the contract does not say plainly whether boxes refer to the picture before or after turning, and I do not want a test to settle that silently.

The receipt test has a similar one-sided check. The upper-case digest ends in "OCR artifact hash mismatch: detectionModelSha256", and the next check already moves on to malformed JSON. A loop over the three digest members covers the rest. With 63 letters a followed by g, the text has the right length but is not hexadecimal, so the message must name that member as not being a SHA-256 hex digest. With 64 zeros the format is right but the file does not match, so the mismatch message must name the member instead. Each pass starts from a fresh valid receipt, so only one member is wrong at a time.

The contract also says that a pack counts as not installed when one of its four files is absent. The end of the receipt test replaces the receipt by a folder and expects success with no engine. I want the same answer for a missing detection model, recognition model, alphabet or receipt. Renaming each file aside and then back keeps the cases independent, and opening the pack once more at the end proves that the files really were restored. Without that last step, a failed restore could make the later cases pass for the wrong reason.

For the evidence rules, I want both sides of each limit. Texts of 1,000,000 characters and lists of 20,000 blocks are allowed, and one more of either is refused. A block's text stops at 100,000 characters. I use only ASCII letters, so bytes and characters agree and the test takes no position on how longer encodings are counted. The four quarter turns pass, while -90 and 360 do not, even though both describe a turn that could be normalised. A foreign capability, an empty version and a blank language are refused too, and a box covering the whole page with confidence 1 is accepted.

Detection needs cases where connectivity matters. I place two 4 by 2 regions of 0.9 so that they touch only at a corner. With 4-connected regions they are two words, whereas an 8-connected search would merge them into one. Each region has area 8 and perimeter 12, so it grows by 8 x 1.5 / 12 = 1 on every side. The first covers columns 2 to 6 and rows 2 to 4, becomes 1 to 7 and 1 to 5, and after scaling by 2 and 3 its box is 2, 3, 14, 15. The second becomes 10, 9, 22, 21. Different scales for the two axes also expose swapped factors. The contract does not promise the order of the words, so I pick the left one by its edge.

The 0.3 threshold is safest to test with values that a float holds exactly. In a 4 by 2 region whose outer columns are 1, middle columns of 0.3125 keep it connected with a mean of 0.65625, which is enough for one word. With 0.25 in the middle, the region falls into two columns one pixel wide, and both are too thin. I avoid 0.3 itself, because whether `0.3F` counts as above the limit depends on float or double comparison. A single row of 0.9 is the matching case for height.

The line grouping check just above the recognition tests looks at a row starting at 20, well clear of the first. What it leaves open is how far a partial overlap may shrink before the rows count as two lines. Rows 0 to 10 and 4 to 14 have their centres, 5 and 9, inside each other's rows, so they are one line. Rows 0 to 10 and 6 to 16 overlap as well, but their centres, 5 and 11, are both outside the other, so they are two. Choosing symmetric pairs means that the expected result does not depend on which word is taken first.

The summary at the top mentions regions, line grouping and CTC decoding, but not the recognizer's input, and it has to change once that step has a test. A 96 by 48 crop, red on the left and blue on the right, already has the target height, so its width stays 96. The red plane must hold 1 on the left and -1 on the right, the blue plane the reverse, and green -1 on both. That pins the channel order, the planar layout and the value range together. I allow a small tolerance for the conversion, and I sample well away from the colour edge.

The widths need their own sizes. A 96 by 24 crop doubles to 192. A crop 2 wide and 48 high would stay at 2 and must be raised to 8, and one of 2000 by 10 would reach 9600 and must stop at 1280. I compare the buffer's length as well as the reported width, because a wrong length would feed the model a tensor that does not match its shape.

For CTC decoding, the space class is optional, so I add a model with three classes for a two-character alphabet. The steps read the ideograph, then "a" twice, then a blank. The second character must span steps 1 to 2 with probability (0.5 + 0.75) / 2 = 0.625, and the closing blank must not extend it. Steps that are all blank give no characters, and that is a success. The alphabet text there has no final newline, so its last character must still count.

@@ -1,7 +1,8 @@
 // The OCR engine: language tags, the evidence rules, the detector's regions,
-// line grouping and CTC decoding against hand-computed values, the pack's
-// receipt rules, and whole recognitions through stand-in detection and
-// recognition graphs (dark pixels are text; mid grey reads as a space).
+// line grouping, the recognizer's input and CTC decoding against hand-computed
+// values, the pack's receipt rules, and whole recognitions through stand-in
+// detection and recognition graphs (dark pixels are text; mid grey reads as a
+// space).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,37 @@
             R"([{"bottom":0.20000000298023224,"confidence":0.8999999761581421,"left":0.10000000149011612,"right":0.20000000298023224,"text":"hi","top":0.10000000149011612}])");
 }
 
+TEST(OcrEvidenceRules, LimitsAreInclusive) {
+  const OcrBlock word{"hi", 0.1F, 0.1F, 0.2F, 0.2F, 0.9F};
+  // Only the four quarter turns pass; a turn is not brought into range first.
+  const std::pair<std::int16_t, bool> turns[] = {{0, true},   {90, true},   {180, true},
+                                                 {270, true}, {-90, false}, {360, false}};
+  for (const auto& [degrees, accepted] : turns) {
+    auto evidence = evidence_with({word}, "hi");
+    evidence.rotation_degrees = degrees;
+    EXPECT_EQ(check_ocr_evidence(evidence).has_value(), accepted) << degrees;
+  }
+  auto foreign = evidence_with({word}, "hi");
+  foreign.profile.capability = "faces";
+  EXPECT_FALSE(check_ocr_evidence(foreign));
+  auto unversioned = evidence_with({word}, "hi");
+  unversioned.profile.profile_version = "";
+  EXPECT_FALSE(check_ocr_evidence(unversioned));
+  auto no_language = evidence_with({word}, "hi");
+  no_language.language = " ";
+  EXPECT_FALSE(check_ocr_evidence(no_language));
+
+  EXPECT_TRUE(check_ocr_evidence(evidence_with({word}, std::string(1'000'000, 'x'))));
+  EXPECT_FALSE(check_ocr_evidence(evidence_with({word}, std::string(1'000'001, 'x'))));
+  EXPECT_TRUE(check_ocr_evidence(evidence_with(std::vector<OcrBlock>(20'000, word), "hi")));
+  EXPECT_FALSE(check_ocr_evidence(evidence_with(std::vector<OcrBlock>(20'001, word), "hi")));
+  // A block may cover the whole page with full confidence.
+  OcrBlock whole{std::string(100'000, 'x'), 0.0F, 0.0F, 1.0F, 1.0F, 1.0F};
+  EXPECT_TRUE(check_ocr_block(whole));
+  whole.text += 'x';
+  EXPECT_FALSE(check_ocr_block(whole));
+}
+
 TEST(OcrDetection, InputSizeAndRegions) {
   // The longer side is limited to 960 and both sides become multiples of 32. For 4000 x 3000 the
   // height scales to 720, which is 22.5 x 32 and becomes 23 x 32 = 736. A size that already fits
@@ -119,6 +151,47 @@
   EXPECT_EQ(lines[0].size(), 2U);
   EXPECT_FLOAT_EQ(lines[0][0].left, 0.0F);
   EXPECT_FLOAT_EQ(lines[1][0].top, 20.0F);
+}
+
+TEST(OcrDetection, CornersWeakPixelsAndThinRegions) {
+  // Two 4 x 2 regions that touch only at a corner are two words. Each grows by 1 on every side,
+  // which the 12 x 8 map has room for, and is then scaled by 2 across and 3 down.
+  std::vector<float> corners(12 * 8, 0.0F);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) corners[(y + 2) * 12 + x + 2] = corners[(y + 4) * 12 + x + 6] = 0.9F;
+  const auto words = find_ocr_words(corners, 12, 8, 2.0F, 3.0F);
+  ASSERT_EQ(words.size(), 2U);
+  const bool in_order = words[0].left < words[1].left;
+  const OcrBox& first = words[in_order ? 0 : 1];
+  const OcrBox& second = words[in_order ? 1 : 0];
+  EXPECT_FLOAT_EQ(first.left, 2.0F);
+  EXPECT_FLOAT_EQ(first.top, 3.0F);
+  EXPECT_FLOAT_EQ(first.right, 14.0F);
+  EXPECT_FLOAT_EQ(first.bottom, 15.0F);
+  EXPECT_FLOAT_EQ(second.left, 10.0F);
+  EXPECT_FLOAT_EQ(second.bottom, 21.0F);
+
+  // Two strong columns with two weaker ones between: above 0.3 these join them into one word with
+  // a mean of 0.65625; below it, two columns one pixel wide are left, which are too thin.
+  const auto words_across = [](float middle) {
+    std::vector<float> map(6 * 4, 0.0F);
+    for (int y = 1; y < 3; ++y) {
+      map[y * 6 + 1] = map[y * 6 + 4] = 1.0F;
+      map[y * 6 + 2] = map[y * 6 + 3] = middle;
+    }
+    return find_ocr_words(map, 6, 4, 1.0F, 1.0F).size();
+  };
+  EXPECT_EQ(words_across(0.3125F), 1U);
+  EXPECT_EQ(words_across(0.25F), 0U);
+  // A single row is too thin as well, however long it is.
+  std::vector<float> row(8 * 3, 0.0F);
+  for (int x = 1; x < 7; ++x) row[8 + x] = 0.9F;
+  EXPECT_TRUE(find_ocr_words(row, 8, 3, 1.0F, 1.0F).empty());
+
+  // Overlapping rows are one line only if the centre of a word lies inside the other's rows: 5 and
+  // 9 do for 0 to 10 and 4 to 14, 5 and 11 do not for 0 to 10 and 6 to 16.
+  EXPECT_EQ(group_ocr_lines({{30, 0, 40, 10}, {0, 4, 10, 14}}).size(), 1U);
+  EXPECT_EQ(group_ocr_lines({{30, 0, 40, 10}, {0, 6, 10, 16}}).size(), 2U);
 }
 
 TEST(OcrRecognition, CtcCollapsesRepeatsAndReadsTheSpaceClass) {
@@ -152,6 +225,55 @@
             "curation provider failed: OCR recognition: the model reads 6 classes for an alphabet of 2 characters");
 }
 
+TEST(OcrRecognition, CtcReadsAModelWithoutASpaceClass) {
+  // The last character counts without a newline after it.
+  const std::vector<std::string> alphabet = ocr_alphabet_lines("a\n\xe6\x96\x87");
+  ASSERT_EQ(alphabet, (std::vector<std::string>{"a", "\xe6\x96\x87"}));
+  // Classes: blank, "a", the ideograph. Steps: ideograph a a blank.
+  const std::vector<float> probabilities = {0.1F,  0.2F,  0.7F,   //
+                                            0.25F, 0.5F,  0.25F,  //
+                                            0.25F, 0.75F, 0.0F,   //
+                                            1.0F,  0.0F,  0.0F};
+  auto read = decode_ocr_line(probabilities, 4, 3, alphabet);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), 2U);
+  EXPECT_EQ((*read)[0].text, "\xe6\x96\x87");
+  EXPECT_EQ((*read)[1].text, "a");
+  EXPECT_FLOAT_EQ((*read)[1].probability, 0.625F);
+  EXPECT_EQ((*read)[1].first_step, 1U);
+  EXPECT_EQ((*read)[1].last_step, 2U);
+  const std::vector<float> blanks = {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+  auto nothing = decode_ocr_line(blanks, 2, 3, alphabet);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(OcrRecognition, InputIsPlanarRgbOfHeight48) {
+  // Red on the left half, blue on the right half, already at the target height.
+  RgbImage crop{96, 48, std::vector<std::uint8_t>(96 * 48 * 3, 0)};
+  for (std::size_t i = 0; i < 96 * 48; ++i) crop.pixels[i * 3 + (i % 96 < 48 ? 0 : 2)] = 255;
+  std::uint32_t width = 0;
+  const auto input = ocr_recognition_input(crop, width);
+  ASSERT_EQ(width, 96U);
+  ASSERT_EQ(input.size(), 3U * 48U * 96U);
+  const float left[] = {1.0F, -1.0F, -1.0F};
+  const float right[] = {-1.0F, -1.0F, 1.0F};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(input[(c * 48 + 24) * 96 + 8], left[c], 1e-3F) << c;
+    EXPECT_NEAR(input[(c * 48 + 24) * 96 + 88], right[c], 1e-3F) << c;
+  }
+  // In proportion, raised to 8, and limited to 1280.
+  const struct {
+    std::uint32_t width, height, expected;
+  } sizes[] = {{96, 24, 192}, {2, 48, 8}, {2000, 10, 1280}};
+  for (const auto& size : sizes) {
+    const RgbImage plain{size.width, size.height, std::vector<std::uint8_t>(size.width * size.height * 3, 255)};
+    const auto scaled = ocr_recognition_input(plain, width);
+    EXPECT_EQ(width, size.expected);
+    EXPECT_EQ(scaled.size(), std::size_t{3} * 48 * size.expected);
+  }
+}
+
 // Each test gets its own fixture and so its own folder, which lets a test overwrite or delete the
 // receipt without affecting another.
 class OcrEngineTest : public ::testing::Test {
@@ -208,6 +330,15 @@
   // Upper-case digits pass the format check and then fail the comparison with the file's digest,
   // so the message is a mismatch and not a format error.
   EXPECT_EQ(failure(upper.dump()), "curation provider failed: OCR artifact hash mismatch: detectionModelSha256");
+  // Each digest is checked for its format and against its own file, and the text names it.
+  for (const std::string member : {"detectionModelSha256", "recognitionModelSha256", "alphabetSha256"}) {
+    auto malformed = receipt();
+    malformed[member] = std::string(63, 'a') + "g";
+    EXPECT_EQ(failure(malformed.dump()), "OCR receipt." + member + " must be a SHA-256 hex digest");
+    auto foreign = receipt();
+    foreign[member] = std::string(64, '0');
+    EXPECT_EQ(failure(foreign.dump()), "curation provider failed: OCR artifact hash mismatch: " + member);
+  }
   // Were the trailing object or the byte order mark ignored, what remained would be a plain {} and
   // the complaint would be about profileVersion. The prefix shows that the text itself is refused.
   EXPECT_TRUE(failure("{} {}").starts_with("invalid OCR receipt: ")) << failure("{} {}");
@@ -218,6 +349,22 @@
   auto nothing = read_ocr_model_manifest(dir_.path());
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+}
+
+TEST_F(OcrEngineTest, AnyMissingFileMeansNotInstalled) {
+  for (const fs::path& file :
+       {paths_.detection_model, paths_.recognition_model, paths_.alphabet, paths_.receipt}) {
+    fs::path aside = file;
+    aside += ".aside";
+    fs::rename(file, aside);
+    auto opened = read_ocr_model_manifest(dir_.path());
+    ASSERT_TRUE(opened) << file.string() << ": " << opened.error();
+    EXPECT_FALSE(*opened) << file.string();
+    fs::rename(aside, file);
+  }
+  // With every file back in its place the pack opens again.
+  auto engine = read_ocr_model_manifest(dir_.path());
+  ASSERT_TRUE(engine && *engine) << (engine ? "nothing" : engine.error());
 }
 
 TEST_F(OcrEngineTest, RecognitionReadsLinesAndWords) {
@@ -249,18 +396,24 @@
   EXPECT_GT(evidence->blocks[2].top, evidence->blocks[0].bottom - 0.01F);
   for (const auto& block : evidence->blocks) EXPECT_GT(block.confidence, 0.5F);
 
-  // The same page turned a quarter: rotating it back reads the same text.
-  RgbImage turned{96, 160, std::vector<std::uint8_t>(page.pixels.size())};
-  // The pixel at (x, y) moves to column y and row 159 - x, which is a quarter turn
-  // counterclockwise: the top right corner lands at the top left. The 90 passed below is thus the
-  // clockwise turn that sets the page upright.
-  for (std::uint32_t y = 0; y < 96; ++y)
-    for (std::uint32_t x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) turned.pixels[((159 - x) * 96 + y) * 3 + c] = page.pixels[(y * 160 + x) * 3 + c];
-  auto back = (*engine)->recognize_pixels(turned, 90);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->text, "a a\na");
-  EXPECT_EQ(back->rotation_degrees, 90);
+  // The same page turned by one, two and three quarters: rotating it back reads the same text.
+  RgbImage turned = page;
+  for (const std::int16_t degrees : {std::int16_t{90}, std::int16_t{180}, std::int16_t{270}}) {
+    // The pixel at (x, y) moves to column y and row width - 1 - x, which is one more quarter turn
+    // counterclockwise: the top right corner lands at the top left. The degrees passed below are
+    // thus the clockwise turn that sets the page upright.
+    RgbImage next{turned.height, turned.width, std::vector<std::uint8_t>(turned.pixels.size())};
+    for (std::uint32_t y = 0; y < turned.height; ++y)
+      for (std::uint32_t x = 0; x < turned.width; ++x)
+        for (unsigned c = 0; c < 3; ++c)
+          next.pixels[((turned.width - 1 - x) * turned.height + y) * 3 + c] = turned.at(x, y, c);
+    turned = std::move(next);
+    auto back = (*engine)->recognize_pixels(turned, degrees);
+    ASSERT_TRUE(back) << degrees << ": " << back.error().message();
+    EXPECT_EQ(back->text, "a a\na") << degrees;
+    EXPECT_EQ(back->rotation_degrees, degrees);
+    EXPECT_EQ(back->blocks.size(), 3U) << degrees;
+  }
 
   // A page without text is a success with empty text and no blocks, not an error, and its language
   // falls back to multi.
